A user may keep the state directory elsewhere and leave a relative symbolic link in its place, for example `~/.local/state` pointing to `../data/state`. Today such a link is refused as an invalid argument because its target begins with `..`, although the same link with an absolute target works. Please accept relative links on the way to the state folder whose target starts by going up one or more directories. The folder should stay as private as now: a link still counts only where just root or the user can write, and a `..` in the configured path itself stays refused.

`OpenPrivatePath` walks to the state folder one component at a time and keeps the components still to be walked in the deque `rest`. When it meets a symbolic link in a directory that passes `IsTrustedDirectory`, it reads the target and puts the target's components at the front of `rest`. The next round of the loop then treats them exactly like the components of the path the walk started with.

That shared treatment is the cause of the problem. The loop refuses any component named `..` with `invalid_argument`, and the comment beside it says that a state directory is named plainly. This is a sensible rule for a path that comes from configuration. A link target is a different kind of text, though: a relative target is written from the directory that holds the link, and going up from there is the ordinary way to name a neighbouring tree.

Take `HOME` as `/home/u`, with `/home/u/.local/state` being a link to `../data/state`. The walk reaches `/home/u/.local`, finds the link and accepts that directory as trusted. It reads 13 bytes into a buffer of 14 and puts `..`, `data` and `state` in front of the folder's own name. In the next round `name` is `..`, and the result is `invalid_argument`. With the target written as `/home/u/data/state`, the walk restarts at `/` and goes on normally, so the spelling of the link alone decides the outcome.

The refusal is also easy to miss. `OpenStateFolderFor` promises the user's folder or else the fallback under `/var/tmp`, and an invalid argument is probably counted there as a reason to go on to the fallback. The user would then find the program's state in `/var/tmp` and nothing that explains why the link was ignored.

The smallest idea would be to drop the check for `..` from the loop, but the loop cannot tell where a component came from. A configured path such as `/home/u/../v` would then be accepted as well, and that rule has to stay. I could mark each component in `rest` with its origin, but every entry would carry a flag that matters only at the moment a link is followed.

So I deal with the climb at that moment, before the target's components join `rest`. `ClimbLeading` looks at the front of the target's own list. For each `..` it opens the parent of the directory held in `dir` and makes that the new `dir`; a `.` in between is just dropped. It stops at the first ordinary name. Because it works on the target's list and not on `rest`, it can never consume a `..` that belongs to the configured path behind the link.

I limit this to the leading `..` components on purpose. At that point `dir` is still the directory that holds the link, which has just passed the trust check, or one above it. A `..` further along, as in `a/../b`, would climb out of a directory that the target itself has led into, and with `create` that directory might not even have existed before. Such targets are unusual and keep their present answer, `invalid_argument`, from the check in the loop. The same holds for an absolute target such as `/srv/../data`, since an absolute target does not go through `ClimbLeading` at all.

The care taken about privacy is unchanged. The link is followed only after `IsTrustedDirectory` has accepted the directory it lies in, and only while `links` stays within `kMaxLinks`. The climb opens `..` relative to the descriptor already held, with the same flags as the other steps, so no path is resolved again from the top. A climbing target can name nothing that the same link could not already name with an absolute target. The checks at the end of the walk on the folder itself still apply to wherever it arrives.

In the example, `ClimbLeading` opens `..` from `/home/u/.local`, which gives `/home/u`, and takes the `..` off the list. What joins `rest` is `data` and `state`, ahead of the folder's own name, and the walk goes on from `/home/u` as if the link had been absolute. A target of `../../srv/state` climbs twice, from `/home/u/.local` to `/home`, and continues with `srv`. If a target climbs further than there are directories, the kernel answers `..` at the root with the root itself, so the walk simply goes on from `/`.

A failed climb needs the right reason. If opening the parent fails, I return `SystemFailure`, so that a lack of descriptors is reported as what it is and not as a badly written link. Callers need this difference, because `IsNoSuchFolder` separates the absence of a folder from a shortage. The existing answers for a target that cannot be read, or that does not fit the buffer, keep the reason `too_many_symbolic_link_levels`.

Some restructuring goes with it. The link branch now has two starting points to handle, the root or a climb, and `OpenPrivatePath` is long already, so reading the target and choosing the start move into `FollowLink`. The trust check and the link count stay in the loop, where the comment above the function describes the trust check. `AppendComponents` had a flag to choose between front and back; as the target's list must now be inspected before it is joined, it becomes `Components`, which only splits a path and returns the parts. The initial `rest` is then just the components of the path.

One consequence is visible to users who already have such a link. Their state folder is now the linked one, where the program probably used the fallback until now. Whatever an earlier run left in the fallback should still be found, because `NoteFolderPaths` covers both places and a mark on a file holds the path of its folder. `NotInStateFolder` is documented to open this user's state folder for a directory that bears its name, so it should recognise the linked folder too, though that is worth confirming with a test.

The main test should build a home with `.local/state` linked to `../data/state`, call `OpenStateFolder` with `create`, and check that the descriptor is the same inode as the folder under `data/state`. A second case should use a target with two leading `..` components, and a third should place a climbing link in a directory that its group may write and expect `too_many_symbolic_link_levels` as before.

Further cases should hold the boundary. A `..` in `XDG_STATE_HOME` must still give `invalid_argument`, also when it comes directly after a link that climbs, because that is where a careless version would swallow it. A target of `a/../b` must be refused too. Finally, with calls that fail on request, an `OpenAt` of `..` that fails with `EMFILE` should come back with that reason, so that a shortage is not mistaken for a missing folder.

@@ -70,7 +70,8 @@
   return false;
 }
 
-void AppendComponents(std::deque<std::string>& to, const std::string& path, bool at_front) {
+// The path's components in their order; repeated slashes add none.
+std::deque<std::string> Components(const std::string& path) {
   std::deque<std::string> parts;
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t end = path.find('/', at);
@@ -78,11 +79,7 @@
     if (end > at) parts.emplace_back(path, at, end - at);
     at = end + 1;
   }
-  if (at_front) {
-    to.insert(to.begin(), parts.begin(), parts.end());
-  } else {
-    to.insert(to.end(), parts.begin(), parts.end());
-  }
+  return parts;
 }
 
 // Nobody but root and this user may change what the directory holds.
@@ -92,6 +89,48 @@
          (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & 022) == 0;
 }
 
+// Moves dir up by the ".." components that a relative link's target starts
+// with, and takes them off parts, the target's components. Only the leading
+// ones: up to there dir is the directory that holds the link, or one above
+// it, and not yet one that the target has led down into.
+TStatus ClimbLeading(TSystemCalls& calls, std::deque<std::string>& parts, TFileHandle& dir) {
+  while (!parts.empty() && (parts.front() == "." || parts.front() == "..")) {
+    if (parts.front() == "..") {
+      TFileHandle above(calls, calls.OpenAt(dir.Fd(), "..",
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+      if (!above.IsOpen()) return SystemFailure(TFailureKind::kOpen);
+      dir = std::move(above);
+    }
+    parts.pop_front();
+  }
+  return {};
+}
+
+// Follows the symbolic link called name in dir, size bytes long by its
+// status: moves dir to where the target starts (the root, or as far up as a
+// relative target climbs first) and puts the components left to walk from
+// there in front of rest. Whether the link may be followed at all is for
+// the caller to check.
+TStatus FollowLink(TSystemCalls& calls, const std::string& name, off_t size, TFileHandle& dir,
+                   std::deque<std::string>& rest) {
+  std::string target(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t got = calls.ReadLinkAt(dir.Fd(), name.c_str(), target.data(), target.size());
+  if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
+    return FailureOf(TFailureKind::kOpen, std::errc::too_many_symbolic_link_levels);
+  }
+  target.resize(static_cast<std::size_t>(got));
+  std::deque<std::string> parts = Components(target);
+  if (target[0] == '/') {
+    dir = TFileHandle(calls, calls.Open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!dir.IsOpen()) return SystemFailure(TFailureKind::kOpen);
+  } else {
+    const TStatus climbed = ClimbLeading(calls, parts, dir);
+    if (!climbed) return climbed.Failure();
+  }
+  rest.insert(rest.begin(), parts.begin(), parts.end());
+  return {};
+}
+
 TResult<TFileHandle> Fail(std::errc reason) { return FailureOf(TFailureKind::kOpen, reason); }
 
 TResult<TFileHandle> Failed() { return SystemFailure(TFailureKind::kOpen); }
@@ -100,20 +139,23 @@
 // the one before and never through a link, so that nothing renamed or
 // swapped meanwhile can lead elsewhere. A symbolic link on the way is
 // followed only where it lies in a directory that only root or this user
-// may write (/home as a link, say): nobody else can have planted it.
+// may write (/home as a link, say): nobody else can have planted it. Its
+// target may be absolute or relative, and a relative one may start by
+// climbing (~/.local/state as a link to ../data/state); a ".." anywhere
+// else, in the path or in a target, is refused.
 TResult<TFileHandle> OpenPrivatePath(TSystemCalls& calls, const std::string& path,
                                      const std::string& own_name, bool create) {
   TFileHandle dir(calls, calls.Open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!dir.IsOpen()) return Failed();
-  std::deque<std::string> rest;
-  AppendComponents(rest, path, false);
+  std::deque<std::string> rest = Components(path);
   int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == ".") continue;
-    if (name == "..")
-      return Fail(std::errc::invalid_argument);  // a state directory is named plainly
+    // A state directory is named plainly; where a link's target starts by
+    // climbing, FollowLink has done so already.
+    if (name == "..") return Fail(std::errc::invalid_argument);
     struct stat status {};
     if (calls.FstatAt(dir.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || !create) return Failed();
@@ -124,17 +166,8 @@
       if (!IsTrustedDirectory(calls, dir.Fd()) || ++links > kMaxLinks) {
         return Fail(std::errc::too_many_symbolic_link_levels);
       }
-      std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-      const ssize_t got = calls.ReadLinkAt(dir.Fd(), name.c_str(), target.data(), target.size());
-      if (got <= 0 || static_cast<std::size_t>(got) >= target.size()) {
-        return Fail(std::errc::too_many_symbolic_link_levels);
-      }
-      target.resize(static_cast<std::size_t>(got));
-      if (target[0] == '/') {
-        dir = TFileHandle(calls, calls.Open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!dir.IsOpen()) return Failed();
-      }
-      AppendComponents(rest, target, true);
+      const TStatus followed = FollowLink(calls, name, status.st_size, dir, rest);
+      if (!followed) return followed.Failure();
       continue;
     }
     TFileHandle next(calls, calls.OpenAt(dir.Fd(), name.c_str(),
